Uploading a firmware capsule whose version is already installed succeeds without staging anything, even when the image on the device is damaged. The operator sees success, the bad boot image stays, and the only way to rewrite it is to ship a higher version. We want an opt-in repair mode, switched on with `ZULAPP_FIRMWARE_REPAIR=1` in the environment. In that mode, an image of the installed version is staged unless the device can be confirmed to hold exactly the same bytes. Older images still end as done with nothing staged. Without the setting, uploads behave as they do today.

The decision in `Upload` rests on the version alone. Once the device's `CheckImage` has accepted the bytes, the code calls `CompareFirmwareVersions(image, installed)` and returns `UploadPackageResult::Done` for anything but `FirmwareOrder::Newer`. The comment above the test says this is deliberate: sending an installed version again succeeds without staging anything.

That is a good default, because it makes a repeated upload harmless. It also assumes that equal versions mean equal contents on the device. A boot image can keep a readable version while some of its other bytes are wrong. In that state an operator who sends the right image gets `Done`, which reads as success, and the device keeps its damaged copy.

Take an installed version 1.4.2 without a build number or suffix, and a capsule of 1000 bytes with the same version, where the device's copy differs in the byte at offset 600. Today the comparison gives `Same`, `Same != Newer` holds, and the result is `Done` with no call to `StageFirmware`. With the repair setting on, the image is read back, the lengths agree at 1000, `memcmp` finds the difference, and the result is whatever `owner_.StageFirmware(device_, bytes)` answers.

If the device's copy has the same 1000 bytes instead, repair mode reads it, finds it identical and returns `Done`. So a repair can be repeated without rewriting a sound boot image each time. That is why I compare contents instead of staging every same-version image once the setting is on: writing a boot area carries some risk of its own, and it should happen only when there is a reason for it.

The mode has to be opt-in. Callers rely on a same-version upload being a cheap `Done`, and reading back a whole boot image on every such upload would add work that nobody asked for. An environment variable fits because the helper's constructor and the `Upload` signature are declared in a header that other code implements against, and I do not want to widen that interface for a service function. `RepairRequested` accepts exactly the value `1`, so an unset variable, an empty one or `0` all leave the mode off. It looks the variable up at each same-version decision, which also lets a test switch it between cases.

I considered changing `CompareFirmwareVersions` so that equal versions could come out as `Newer` in repair mode, and rejected it. Its contract is a pure comparison of two version records, and it is tested directly. The new question is whether to stage, so it belongs in a separate `NeedsStaging`, which switches over the three orders. `Newer` always stages, `Older` never does, and `Same` stages only when a repair is requested and the bytes cannot be confirmed. An older image therefore stays refused in repair mode, which keeps the setting from becoming a way to downgrade.

The contents have to come from the device, and `Download` already knows how to get them: it takes the size from `MaxCapsuleSize`, refuses 0 and anything above `INT32_MAX`, calls `ReadImage` and trims the buffer to the bytes read. Writing a second reader for `Upload` would duplicate the size rules and the memory ownership. Instead I let that body become `ReadInstalledImage`, which takes the device as a parameter, and `Download` becomes a call to it. The body uses nothing of the helper but `device_`, so this costs only a renamed reference in two places.

I leave the function where the body stands now and declare it earlier, next to the code that needs it for the comparison. Moving the text up would make a longer change for no gain. The guarantee that the caller's pointer is set only on success carries over unchanged, since `out = buffer` remains the last step before `return true`. The comment at `TrimToSize` does need new wording, because the buffer is no longer always a capsule waiting for the tool to fetch it.

The case that needs a decision is a failed read. `ReadInstalledImage` returns false when the device gives no maximum capsule size, when memory runs out, or when `ReadImage` returns a negative count. `HoldsImage` treats all of these as not holding the image, so in repair mode the capsule is staged. I prefer that to `Done`, because the operator has asked for certainty and an image that cannot be read back is a likely sign of damage. The cost is that a device without a maximum capsule size gets staged at every same-version repair upload.

The comparison is exact in length as well as content. A capsule that carries extra bytes after the image proper would probably read back shorter than it was sent, so repair mode would stage it again each time. I accept this: the capsule has already passed `CheckImage`, the outcome is a redundant write at worst, and accepting a matching prefix would let a truncated installed image pass as sound.

Some things stay outside this mode. A device whose version cannot be read at all still answers `Failed`, as the upload helper's contract states, since without a version there is no way to tell an older image from the same one. The contract that nothing reaches the device during `Upload` also holds, because the new step only reads and the write is still left to the commit. The header's description of `Upload` covers the default behaviour and deserves a mention of the setting later.

The tests should pin down the setting and the order separately. With the variable unset, a same-version image must give `Done`, no staging and no call to `ReadImage`. With it set to `1`, identical bytes give `Done`, while one changed byte, a different length and a `ReadImage` result of -1 each reach the staging owner exactly once. An older image with the variable set must still give `Done` without staging or reading. A value such as `0` should behave like an unset variable.

Two further checks are worth having. The staging owner's answer must come back unchanged in repair mode, so a fake owner that returns `Cancelled` should make `Upload` return `Cancelled`. For `Download`, the existing expectations are the right guard for the shared reader: the trimmed length equals the count read, and after a failed read the output pointer is the one the caller passed in. Any test that sets the variable has to clear it again, because the setting belongs to the whole process.

@@ -2,12 +2,15 @@
  * Decides whether a capsule's firmware image should replace the one on the device, and reads a
  * device's image back into memory. The upload side gets the installed version from the device and
  * the image's version from the device's check of the bytes, compares the two, and hands a newer
- * image to the staging owner. The download side takes its size from the boot loader's hardware
- * information, reads into a buffer of that size and trims it to the bytes read.
+ * image to the staging owner. With ZULAPP_FIRMWARE_REPAIR=1 in the environment, an image of the
+ * installed version goes there too, unless the device is found to hold the same bytes. That
+ * comparison and the download side read the installed image in one way: the size comes from the
+ * boot loader's hardware information, and a buffer of that size is trimmed to the bytes read.
  */
 #include "FirmwareCapsuleHelpers.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "FirmwareStaging.hpp"
 #include "HalBootloader.hpp"
@@ -30,6 +33,46 @@
 }
 
 constexpr const char* FirmwareDownloadModule = "FirmwareCapsuleDownloadHelper";
+
+// Set to 1 in the environment, this asks for a repair: an image of the installed version is
+// staged again unless the device holds exactly its bytes. With any other value, or unset, the
+// versions alone decide.
+constexpr const char* FirmwareRepairVariable = "ZULAPP_FIRMWARE_REPAIR";
+
+bool RepairRequested() {
+    const char* value = std::getenv(FirmwareRepairVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The installed image, cut to the bytes read; false, with out left as it was, when it cannot be
+// read. Defined below, beside the download that shares it.
+bool ReadInstalledImage(HalNs::IFirmwareManager& device, SharedPtr<BytesBuffer>& out);
+
+// Whether the device holds exactly these bytes. An installed image that cannot be read back
+// counts as different: a repair ends without staging only when the contents are confirmed.
+bool HoldsImage(HalNs::IFirmwareManager& device, const void* data, uint64_t length) {
+    SharedPtr<BytesBuffer> installed;
+    if (!ReadInstalledImage(device, installed)) {
+        return false;
+    }
+    return static_cast<uint64_t>(installed->GetLength()) == length &&
+           std::memcmp(installed->UnderlyingBuffer(), data, static_cast<size_t>(length)) == 0;
+}
+
+// Whether an image that passed the device's check is left for the commit. The device is read
+// only for equal versions, and only when a repair is asked for.
+bool NeedsStaging(HalNs::IFirmwareManager& device, const FirmwareVersion& image, const FirmwareVersion& installed,
+                  const void* data, uint64_t length) {
+    switch (CompareFirmwareVersions(image, installed)) {
+        case FirmwareOrder::Newer:
+            return true;
+        case FirmwareOrder::Same:
+            return RepairRequested() && !HoldsImage(device, data, length);
+        case FirmwareOrder::Older:
+            break;  // a repair never goes back to an older image
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace firmware_capsule_helpers
@@ -71,9 +114,9 @@
     if (data == nullptr || length == 0 || !device_.CheckImage(data, length, image)) {
         return UploadPackageResult::InvalidCapsule;
     }
-    // Same and Older both end as Done, so sending an installed version again succeeds without
-    // staging anything.
-    if (CompareFirmwareVersions(image, installed) != FirmwareOrder::Newer) {
+    // An older image ends as Done, and so does the installed version sent again, unless a repair
+    // is asked for and the device cannot be shown to hold the same bytes.
+    if (!firmware_capsule_helpers::NeedsStaging(device_, image, installed, data, length)) {
         return UploadPackageResult::Done;  // nothing to do
     }
     return owner_.StageFirmware(device_, bytes);
@@ -93,8 +136,11 @@
 
 FirmwareCapsuleDownloadHelper::~FirmwareCapsuleDownloadHelper() = default;
 
-bool FirmwareCapsuleDownloadHelper::Download(SharedPtr<BytesBuffer>& out, ThreadPoolWorkItem& /*stage*/) {
-    const uint64_t size = MaxCapsuleSize(device_);
+namespace firmware_capsule_helpers {
+namespace {
+
+bool ReadInstalledImage(HalNs::IFirmwareManager& device, SharedPtr<BytesBuffer>& out) {
+    const uint64_t size = MaxCapsuleSize(device);
     // The buffer counts in int32_t, so a larger size could not be represented in the casts below.
     if (size == 0 || size > INT32_MAX) {
         return false;
@@ -117,7 +163,7 @@
         if (!buffer) std::free(memory);
         return false;
     }
-    const int64_t read = device_.ReadImage(memory, size);
+    const int64_t read = device.ReadImage(memory, size);
     if (read < 0) {
         return false;
     }
@@ -128,11 +174,18 @@
                                 firmware_capsule_helpers::FirmwareDownloadModule, __LINE__);
         return false;
     }
-    // The capsule is kept until the tool fetches it: only the bytes read stay.
+    // A downloaded capsule is kept until the tool fetches it: only the bytes read stay.
     (void)buffer->TrimToSize();
     // The caller's pointer is set only here, so each failure above leaves it as it was.
     out = buffer;
     return true;
 }
 
+}  // namespace
+}  // namespace firmware_capsule_helpers
+
+bool FirmwareCapsuleDownloadHelper::Download(SharedPtr<BytesBuffer>& out, ThreadPoolWorkItem& /*stage*/) {
+    return firmware_capsule_helpers::ReadInstalledImage(device_, out);
+}
+
 }  // namespace ORK710_NS
